When an `SPRenderOrder` starts, it moves every relative renderer below it by one base, taken from the canvas that holds the component. Renderers inside a nested canvas that overrides sorting get that same base, so an effect in a nested canvas at 1500 can land near 1000 and be drawn behind the very canvas it belongs to. At start-up, such renderers should be placed relative to the nested canvas around them, and a nested canvas whose own order is still relative should count from the order outside it. Renderers not under an overriding nested canvas should keep their present results.

`SPRenderOrder::start` works out a single `base`. It is the order of the nearest canvas, searching from the component's own object upwards, or `SortingWindow::TopOrder()` when there is no such canvas but a panel manager is live. It then runs over `allUnder<Renderer>(sceneObject())` and adds `base` to every renderer whose order passes `SortingWindow::IsRelative`. The list is flat, so by the time a renderer is examined, nothing in the loop knows which canvas holds it.

That is fine while the subtree contains no canvas with an order of its own. It goes wrong as soon as a nested canvas has `overrideSorting()` set, because that canvas no longer draws with its parent's order. Suppose the panel canvas is at 1000, a nested overriding canvas below the component is at 1500, and a renderer inside that nested canvas has order 3. The present loop gives the renderer 1003. It was probably authored to sit three steps in front of its own canvas, but it ends up 497 behind it.

The result can also depend on start order. If the nested canvas contains a second `SPRenderOrder`, that component finds the nested canvas first and would turn 3 into 1503. Whichever of the two components starts first decides the value, because afterwards the order lies outside the relative window and the other component leaves it alone. Both should compute the same number for an absolute nested canvas like this one.

The base therefore has to follow the hierarchy. I want a recursive walk, `liftRelative`, which receives an object and the base that applies to it. It lifts the relative renderers on that object, and then descends into each child with whatever base holds there. A small function, `orderInside`, decides that base: without a canvas, or with one that does not override sorting, the outer base carries on unchanged. An overriding canvas supplies a new base.

Nested canvases can have relative orders too. The comment on `SortingWindow` says that orders from -20 to 20 are relative to the panel that holds them, and it speaks of renderers and nested canvases alike. If I took a nested order of 5 literally, a renderer with order 3 would become 8, far below a panel at 1000 and worse than today's 1003. So `orderInside` adds a relative canvas order to the outer base: the canvas stands for 1005, and the renderer becomes 1008. An order outside the window, such as 1500, is taken as it is.

That rule reads a canvas order as not yet shifted whenever it lies in the window. `CanvasSortingOrder` also searches for the canvas above its parent, and it probably performs the shift for canvases in its own start-up, but I would have to check that and the order in which the two run. With ordinary panel bases in the hundreds or thousands, the walk reaches the same sum before and after such a shift. Only a very small panel base could leave an already shifted canvas inside the window and have the base counted twice, and for a positive base that errs towards the front.

The alternative is to keep the flat list and climb from each renderer to its nearest canvas. `SortingWindow::NearestCanvas` does such a climb, but it stops at the first canvas, and a relative order needs the sum through the enclosing canvases as well. Climbing again for every renderer would also repeat work that a downward walk carries along for free. Recursion is safe here, because `kMaxSceneDepth` limits a hierarchy to 256 levels and the engine's own comment says that walks of the tree recurse.

The component's own object needs care. When it carries a canvas, `start` has already used that canvas's effective order as the base, so passing it through `orderInside` again could add a relative order twice. `liftRelative` therefore applies the given base to the object it is called with and consults `orderInside` only for children. The search at the top of `start`, including the fallback to the panel manager, keeps its behaviour.

The present code skips the whole loop when `base` is 0. The walk cannot be skipped on that condition, since a nested canvas at 400 still gives its contents a useful base. With an outer base of 0 and a renderer at 2 inside that canvas, today's result is 2 and the new one is 402. For renderers outside any such canvas, adding 0 changes nothing, so the guard can go without affecting them.

Coverage of the tree should stay what it is. `allUnder` passes true for inactive objects, and the walk visits every child through the transform, whether or not it is active. An object may hold several renderers, so I take all those on each object rather than just the first. This needs the same conversion from `Component` pointers that `allUnder` does, so I move that conversion into `castAll` and put `allOn` beside `allUnder`. Each renderer is visited exactly once, which also means that a small base cannot shift it twice within one pass.

The static operations do not need this distinction. `shiftOrders` moves renderers and sorting-overriding canvases by one common delta, so an effect keeps its distance from the overriding canvas around it when both lie in the shifted subtree. I leave its code alone and say why in its comment, since the contrast with the start-up pass would otherwise look like an oversight. The comment at the top of the file also has to change, because it describes a pass that takes one base.

A test should build a panel canvas at 1000 with an `SPRenderOrder` below it and check a direct renderer at 5 becoming 1005 and one at 50 staying 50. Under an overriding nested canvas at 1500, order 3 should become 1503; under one at 5, it should become 1008; and under a nested canvas that does not override sorting, it should still become 1003. An overriding canvas inside another overriding one is worth a case, as is a nested canvas on an inactive object. The last check is that the canvases' own orders are the same before and after, because this pass only writes to renderers.

@@ -1,9 +1,10 @@
 /*
  * Moves renderers and canvases of a UI subtree through the drawing order. The static operations
  * share one helper that adds a signed delta to whatever order an object has, so a lift and a
- * recovery with the same number cancel out. The start-up pass has its own loop instead: it takes a
+ * recovery with the same number cancel out. The start-up pass has its own walk instead: it takes a
  * base from the nearest canvas, or failing that from the panel manager, and touches only renderers
- * whose order is still relative.
+ * whose order is still relative. On the way down, a nested canvas that overrides sorting replaces
+ * the base for everything inside it, so an effect stays next to the canvas that holds it.
  */
 #include "host/ui/SPRenderOrder.h"
 
@@ -19,16 +20,30 @@
 
 namespace {
 
+// The caller has looked the components up by T's type, so the static cast is safe.
 template <class T>
-std::vector<T*> allUnder(const SceneObject* obj) {
+std::vector<T*> castAll(const std::vector<Component*>& components) {
     std::vector<T*> out;
-    for (Component* c : obj->getComponentsInChildren(T::staticType(), true))
-        out.push_back(static_cast<T*>(c));
+    out.reserve(components.size());
+    for (Component* c : components) out.push_back(static_cast<T*>(c));
     return out;
 }
 
+// On `obj` and everything below it, inactive objects included.
+template <class T>
+std::vector<T*> allUnder(const SceneObject* obj) {
+    return castAll<T>(obj->getComponentsInChildren(T::staticType(), true));
+}
+
+// On `obj` alone.
+template <class T>
+std::vector<T*> allOn(const SceneObject* obj) {
+    return castAll<T>(obj->getComponents(T::staticType()));
+}
+
 // Shifts every renderer and sorting-overriding canvas under `obj`; returns the largest new order (or
-// `floor` when there is none larger).
+// `floor` when there is none larger). Which canvas holds a renderer does not matter here: overriding
+// canvases in the subtree move by the same delta, so the distances between them stay.
 int shiftOrders(const SceneObject* obj, int delta, int floor) {
     // Starting at the floor keeps low results from pulling the answer down: with floor and delta
     // 1000, a renderer at -5 becomes 995 and the result stays 1000, while one at 7 raises it to
@@ -44,6 +59,31 @@
         highest = std::max(highest, c->ownSortingOrder());
     }
     return highest;
+}
+
+// The order that relative renderers count from inside `canvas`, when `outer` is that order around it.
+// Without a canvas, or with one that follows its parent's order, nothing changes.
+int orderInside(const Canvas* canvas, int outer) {
+    if (!canvas || !canvas->overrideSorting()) return outer;
+    const int own = canvas->ownSortingOrder();
+    // Inside an outer order of 1000, a canvas at 1500 gives 1500, while one at 5 is itself relative
+    // and gives 1005.
+    return SortingWindow::IsRelative(own) ? outer + own : own;
+}
+
+// Adds `base` to the relative renderers on `obj`, then goes on to the children, each with the base
+// that holds there. A canvas on `obj` itself is not consulted; the caller has it in `base` already.
+void liftRelative(const SceneObject* obj, int base) {
+    for (Renderer* r : allOn<Renderer>(obj)) {
+        const int order = r->sortingOrder();
+        // With base 300 an order of 5 becomes 305, while 50 lies outside the window and stays 50.
+        if (SortingWindow::IsRelative(order)) r->setSortingOrder(order + base);
+    }
+    const Transform* t = obj->transform();
+    for (int i = 0; i < t->childCount(); ++i) {
+        const SceneObject* child = t->child(i)->sceneObject();
+        liftRelative(child, orderInside(child->getComponent<Canvas>(), base));
+    }
 }
 
 }  // namespace
@@ -91,16 +131,14 @@
 
 void SPRenderOrder::start() {
     int base = 0;
-    // Here the search includes the object itself, unlike GetCanvasBaseOrder.
+    // Here the search includes the object itself, unlike GetCanvasBaseOrder. Canvases further down
+    // are left to the walk below.
     if (Canvas* canvas = SortingWindow::NearestCanvas(sceneObject()))
         base = canvas->sortingOrder();
     else if (Game::PanelManager::IsValied())
         base = SortingWindow::TopOrder();
-    if (base != 0) {
-        // With base 300 an order of 5 becomes 305, while 50 lies outside the window and stays 50.
-        for (Renderer* r : allUnder<Renderer>(sceneObject()))
-            if (SortingWindow::IsRelative(r->sortingOrder())) r->setSortingOrder(r->sortingOrder() + base);
-    }
+    // A base of 0 is no reason to stop: a nested canvas may still bring an order of its own.
+    liftRelative(sceneObject(), base);
     setEnabled(false);
 }
 
